A voice mixes 8-bit and 16-bit PCM correctly, but 24-bit and 32-bit PCM comes out wrong. Only the two lowest bytes of each such sample are read, as if they were a 16-bit value, so loud material turns into noise or silence.

We want 24-bit and 32-bit integer PCM to mix at the same loudness as 8-bit and 16-bit data, keeping the extra precision in the float mix. Frames of these widths can be larger than a very small buffer. A playing voice without one whole frame should stop when rendered and report its play cursor as its write cursor.

The sample reader has one special case, for 8-bit data, and treats everything else as 16-bit. After the 8-bit branch it copies `sizeof value` bytes, with `value` a `std::int16_t`, from the sample's offset and returns them as a float. For a 24-bit or 32-bit sample stored lowest byte first, those two bytes are the least significant ones. The bytes that carry the loudness and the sign are ignored.

Two inputs show the effect. A 24-bit sample at half of full scale is 0x400000, stored as the bytes 00 00 40. The present lines read 00 00 and return 0, so a loud sample becomes silence. A very quiet 32-bit sample, 0x00018000, is stored as 00 80 01 00. The present lines read 00 80 as a signed 16-bit value and return -32768, so an almost silent sample becomes a full-scale one. The correct results in the 16-bit range are 16384 and 1.5.

The range to aim for is already settled. The 8-bit branch scales its data to the 16-bit range, and 16-bit values are returned unscaled. I therefore bring the wider widths to that range as well, so the gains keep the same meaning for any width. For 32-bit data this means dividing by 65536. For 24-bit data it means dividing by 256, but I would rather not have two scales. If the three bytes go into the upper three bytes of a 32-bit value, the sign bit lands where `std::int32_t` expects it, and the same division by 65536 applies. With 00 00 40 the assembled value is 0x40000000 and the result is 16384. With 00 00 C0 it is 0xC0000000, which gives -16384.

An obvious alternative is to convert wide data to 16 bits when it is stored and leave the mixing alone. I reject that because the buffer's bytes belong to the caller: cursors and lock offsets are counted in bytes of the caller's format, and `SecondaryBuffer` takes its lock offset from `writeCursor`. Shrinking the data would make those offsets disagree with what the caller writes. It would also discard the extra precision. Another shortcut, reading only the top two bytes of each wide sample, fixes the loudness but loses the same low bits, although the mix is float and can hold them.

Precision and peaks deserve a check. Every 24-bit value fits a float exactly, so nothing is lost there. A 32-bit value can be rounded when it becomes a float, which is harmless at this level. The highest 32-bit value rounds up and gives 32768, slightly more than the 32767 that 16-bit data can reach. I do not clamp it here, because several ordinary voices added together can already exceed that range, so the mixer probably limits the finished block. That is worth confirming before relying on full-scale 32-bit material.

Wider samples also make a new small case realistic. The smallest allowed buffer is 4 bytes, which holds at least one frame of 16-bit stereo. A 24-bit stereo frame takes 6 bytes and a 32-bit one takes 8, so such a buffer can have a frame count of zero. The cap of `frames - 1` in `writeCursor` makes sense only when there is at least one frame, and `render` likewise assumes a current frame to mix.

For that case I take the frame count first in `writeCursor` and return the play cursor when it is zero, exactly as for a voice that is not playing. In `render` I clear `playing`, reset `position` to 0.0 and return before the loop, leaving the mix as it was. Stopping applies to a looping voice too, since there is nothing to repeat. Leaving it marked as playing forever would be the other choice, but then whoever waits for a non-looping sound to finish would wait in vain.

The constructor needs no new behaviour. It fills 8-bit buffers with 0x80 and all others with zero, and zero bytes are silence for signed 24-bit and 32-bit samples as well. I note that reason in a comment, because the rule now has to hold for more widths. The channel offset inside a frame is probably derived from the sample width already, but a stereo test should confirm it.

What this does not settle is whether such buffers can be created. The device capability constants name only 8-bit and 16-bit secondary buffers, so buffer creation may still refuse the wider formats. That check would have to be looked at separately. The voice should read its data correctly in either case, and a `Voice` can be constructed directly with any `WaveFormat`.

Tests can therefore work on a `Voice` with unit gains and a step of 1.0. They should pin 16384 for 00 00 40 and -16384 for 00 00 C0 at 24 bits, and 1.5 for 00 80 01 00 at 32 bits. A stereo case with different left and right values guards the channel offset. A playing voice with 4 bytes of 24-bit stereo data should report a write cursor of 0, then stop on `render` and leave the mix unchanged. One 8-bit and one 16-bit case should show that their values stay as they are, since their branches keep the same arithmetic.

@@ -2,6 +2,8 @@
  * Holds the sample data of one sound buffer and mixes it, resampled, into a stereo float block.
  * The fractional frame position drives the code: render reads the frames around it, moves it by
  * the step and wraps or stops at the end, and the two cursors turn it into byte offsets.
+ * The data is integer PCM of 8, 16, 24 or 32 bits. Each width is mixed in the 16-bit range; the
+ * wider ones keep their finer steps as fractions.
  */
 #include "platform/sound/mixer/Voice.h"
 
@@ -11,6 +13,36 @@
 
 namespace qm::sound {
 
+namespace {
+
+// Scales a signed 32-bit sample to the 16-bit range: 0x40000000 gives 16384, 0x00018000 gives 1.5
+// and the lowest value gives -32768.
+float scaleTo16BitRange(std::int32_t value)
+{
+    return static_cast<float>(value) / 65536.0f;
+}
+
+// Reads a signed 24-bit sample, lowest byte first. The bytes become the upper three of a 32-bit
+// value, which puts the sign bit in its place: 00 00 C0 becomes 0xC0000000 and gives -16384.
+float readSample24(const std::uint8_t* bytes)
+{
+    const std::uint32_t raw = (static_cast<std::uint32_t>(bytes[0]) << 8)
+        | (static_cast<std::uint32_t>(bytes[1]) << 16)
+        | (static_cast<std::uint32_t>(bytes[2]) << 24);
+    return scaleTo16BitRange(static_cast<std::int32_t>(raw));
+}
+
+float readSample32(const std::uint8_t* bytes)
+{
+    std::int32_t value;
+    std::memcpy(&value, bytes, sizeof value);
+    return scaleTo16BitRange(value);
+}
+
+} // namespace
+
+// The buffer starts silent: 8-bit data is unsigned and rests at 0x80, the wider widths are signed
+// and rest at zero.
 Voice::Voice(std::uint32_t id, std::uint32_t flags, const WaveFormat& format, std::uint32_t bytes)
     : id(id), flags(flags), format(format), data(bytes, format.bitsPerSample == 8 ? 0x80 : 0)
 {
@@ -23,11 +55,13 @@
 
 std::uint32_t Voice::writeCursor() const
 {
-    if (!playing) {
+    // A small buffer may not hold one whole frame: 4 bytes are less than a 24-bit stereo frame.
+    // There is nothing to read ahead then.
+    std::uint32_t frames = frameCount();
+    if (!playing || frames == 0) {
         return playCursor();
     }
     // The mixer may read ahead by its interpolation frame; keep 10 ms more of margin.
-    std::uint32_t frames = frameCount();
     // The cap of frames - 1 keeps the lead below one full turn. At 44100 Hz, 1000 frames and
     // position 900, the lead is 442, giving frame 342 after the wrap, or byte 1368 with 4-byte
     // frames.
@@ -55,6 +89,12 @@
         // Scales 8-bit data to the 16-bit range: 0x80 gives 0, 255 gives 32512 and 0 gives -32768.
         return static_cast<float>((static_cast<int>(data[at]) - 128) * 256);
     }
+    if (format.bitsPerSample == 24) {
+        return readSample24(&data[at]);
+    }
+    if (format.bitsPerSample == 32) {
+        return readSample32(&data[at]);
+    }
     std::int16_t value;
     std::memcpy(&value, &data[at], sizeof value);
     return static_cast<float>(value);
@@ -63,6 +103,12 @@
 void Voice::render(float* mix, std::uint32_t count, const VoiceGains& gains)
 {
     const std::uint32_t total = frameCount();
+    if (total == 0) {
+        // Without one whole frame there is nothing to play or to repeat.
+        playing = false;
+        position = 0.0;
+        return;
+    }
     for (std::uint32_t i = 0; i < count && playing; ++i) {
         const auto index = static_cast<std::uint32_t>(position);
         const double frac = position - index;
